When something goes wrong in the main menu and comic scene tests, the damage spreads beyond the check that failed. If opening the menu or loading the comic fails, the test carries on with null pointers. If the about dialog is missing, a link opener stays installed that writes to a dead local. The comic length, language and first-frame cases share loops, so a fatal failure hides the remaining cases. A failure should end only its own test, leave nothing behind for later ones, and name its case, with each looped comic case running and reported separately. Please also cover comics of one and four seconds.

The weakness here is about what happens after a check fails, not about what the checks say. GoogleTest's ASSERT macros return from the function they stand in. In `openMenu` and `play` that function is a helper, so a failed `ASSERT_NE(menu, nullptr)` leaves the helper and the test body goes on. The comment above `openMenu` already says so, but the tests call it bare.

Take `ALevelTheTableLacksCostsNothing` when the controller is not found. `openMenu` records the failure and returns, the test reads the stamina, and then it asks for level 7, which goes through `menu` while it is null. The likely result is a crash of the whole test binary, so one clear failure turns into many tests that never run. The comic tests have the same shape: `play` can leave `comic`, `time` or `skip` unset, and the next lines dereference them.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It notices a fatal failure raised inside the statement, including one raised further down in `World::load`, and returns from the test itself. I considered having the helpers return a bool, but then every test needs its own check on that value, and GoogleTest already offers a macro for exactly this. The comments on the two helpers should tell the next author to call them this way.

Returning early makes clean-up more important. `OpenAllMakesEveryLevelPlayable` raises the static `isOpenAll` before the menu opens and lowers it just afterwards. Once a failed `openMenu` ends the test, the lowering line is skipped and the flag would reach later tests. So `MenuTest` needs a `TearDown` that lowers it, because GoogleTest runs `TearDown` after a fatal failure too. I keep the lowering in the test as well: it happens before the taps today, and I don't want the taps on level 40 to run under a different flag.

The link opener already has this problem. `TheAboutLinkOpensTheSocialPageSetting` installs a lambda that captures the local vector `opened` by reference and removes it on the last line. If `ASSERT_TRUE(about)` fails, the test returns before that line, and the opener refers to a vector that no longer exists. Any later link would write through a dangling reference.

Making `opened` a member of the fixture and removing the opener in `TearDown` solves both halves. The list then lives until the fixture is destroyed, and the opener is gone before that. Clearing the opener after each menu test is harmless, since this is the same call the about test makes today. A small scope guard inside the one test would also work, but with the flag needing the same treatment, one `TearDown` is easier to follow.

There is one more unguarded pointer in the volume test. After the dialog is closed and opened again, the last line calls `lock()` and dereferences the result in a single expression. If the dialog did not reopen, that is a null dereference. Holding the result in a local and asserting it first gives a readable failure, and the value of 25 is checked just as before.

The loops are the other half of the work. `CountsDownAndEndsAtItsLength` runs two lengths in one world, so it has to close leftover overlays by hand or the second count of `UILoadingWithBack` would be off. In the language test, a failed `ASSERT_EQ` on the five entries ends the whole loop and hides the remaining languages. The first-frame test has the same flaw with `ASSERT_TRUE(loadSceneNow(scene))`, where one scene that fails to load hides the other combinations.

Value-parameterized tests fit all three. Each case gets its own fixture, and with it its own `World`, so the overlay clean-up has no reason to exist any more. The hand-written reset of `currentLanguage` can go too, because `World` drops the `Language` instance both when it is built and when it is destroyed. The price is one engine start per case, which I accept for a handful of comic cases. Adding `SCOPED_TRACE` or more messages to the loops would only improve the text of a failure, without stopping one round from affecting the next.

For the length test, the special handling of 10 should become a rule. Today the label check after one second and the subtraction of that second both depend on `c.wait == 10`. With `c.wait > 1` instead, any comic that survives its first second gets the check, with `c.wait - 1` as the expected text. For 10 that is still "9". For a wait of 4 the label must read "3" after one second, then the test runs 4 - 1 = 3 seconds less two frames, which is 178 frames at 60 per second, and expects `isBreak` to be false. Three more frames cross the end.

A wait of 4 follows from the countdown already pinned for 10: it takes the same one-second steps and stops earlier. A wait of 1 is the interesting neighbour of 0. With 0 the comic still lasts one second, because a full step runs before the end, and with 1 the first step reaches 0, so both end after 1.0 s. Neither has a label to check in between. If someone changes the end condition by one, the pair of cases shows which side moved.

In the language test I also want to tighten the fallback. `GetSpine(9)` is expected to return entry 0 and to start it, but nothing says that the animation shown before has stopped. The header promises that only the chosen animation is activated, so after that call the test should find entry 0 playing and the other four still. For Japan, entry 1 plays before the call and must be quiet after it. A null check on `spine` belongs there too, before its list is read.

Parameterized cases need sensible names. A static name function per fixture gives `Wait10`, the language, or the scene followed by the language, all made of letters and digits as GoogleTest requires. The two parameter structs also need a `PrintTo`, since GoogleTest otherwise prints their raw bytes, and for the language case that includes a pointer value that changes between runs. The first-frame parameters are a tuple of two strings, which GoogleTest prints by itself, and `Combine` keeps all nine pairs of three languages and three scenes.

The visible change outside these tests is their full names: the three comic tests get a suite prefix and a case suffix. Any filter that names them exactly would need to follow, which still has to be checked in the build scripts. The existing expectations all stay, and nothing in the game code has to move.

@@ -1,7 +1,9 @@
 // The main menu, its dialogs and the comic scenes, where a scenario cannot
 // look: stamina for a level the table lacks, the music volume, the link
 // opener, the comic's countdown and its single ending.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UIQuillor/UI_UIAbout.h"
@@ -28,9 +30,20 @@
 // so before openMenu, so that the menu and its dialogs are built from those values.
 struct MenuTest : FlowTest {
     MainSceneController* menu = nullptr;
+    // The links a test's opener was asked for. It lives in the fixture so that the opener never
+    // outlives it, however the test ends.
+    std::vector<std::string> opened;
+
+    // Runs after a failed ASSERT too, so neither the static flag nor the opener reaches a later
+    // test.
+    void TearDown() override {
+        AppEnterSceneController::isOpenAll = false;
+        engine::App::setUrlOpener(nullptr);
+    }
 
     // The frame after the load lets the controller start and build its UI before the pointers are
-    // checked. A failing ASSERT leaves just this helper, not the test that called it.
+    // checked. A failing ASSERT leaves just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openMenu() {
         world.load(World::scene("Main", {"MainSceneController"}));
         world.frame();
@@ -51,7 +64,7 @@
     // The row is removed before the menu opens, while the button for level 7 still exists in the
     // list.
     std::erase_if(game().mLevelScenesList, [](const LevelScenes& r) { return r.Index == "7"; });
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const int before = data().getTiLi();
     level(7)->onClick().call();
     // The first tap turns c1 to page 1; the second one tries to enter the level and ends in the
@@ -68,9 +81,9 @@
 
 TEST_F(MenuTest, OpenAllMakesEveryLevelPlayable) {
     AppEnterSceneController::isOpenAll = true;
-    openMenu();
-    // The flag is static and would reach later tests. It can be lowered here because the buttons
-    // keep the state they got while the menu was opening.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Lowered before the taps: the buttons keep the state they got while the menu was opening.
+    // TearDown lowers it too, for a test that ends before this line.
     AppEnterSceneController::isOpenAll = false;
     // The two ends of the range and both sides of the border between the two lists.
     for (int n : {1, 2, 20, 21, 40}) EXPECT_EQ(level(n)->m_c1->selectedIndex(), 0) << n;
@@ -85,7 +98,7 @@
     // The dialog takes its slider position from the playing volume, so 0.8 has to be set before it
     // opens and shows as 80.
     sound->bgmSound.setVolume(0.8f);
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     menu->OnBtnSettingCallback();
     // The menu holds the dialog weakly. This shared pointer keeps the object alive after closing,
     // so that isDisposed can still be asked.
@@ -105,19 +118,19 @@
     dialog->m_btnClose->onClick().call();
     EXPECT_TRUE(dialog->isDisposed());
     menu->OnBtnSettingCallback();
-    EXPECT_NEAR(menu->m_UI_UISeting.lock()->m_sliderYinLiang->value(), 25.0, 1e-4);
+    auto reopened = menu->m_UI_UISeting.lock();
+    ASSERT_TRUE(reopened);
+    EXPECT_NEAR(reopened->m_sliderYinLiang->value(), 25.0, 1e-4);
 }
 
 TEST_F(MenuTest, TheAboutLinkOpensTheSocialPageSetting) {
-    std::vector<std::string> opened;
-    // The opener captures the local vector by reference, so it must be removed again before the
-    // test returns.
+    // The opener writes to the fixture's list, and TearDown removes it before that list goes.
     engine::App::setUrlOpener([&](std::string_view u) {
         opened.emplace_back(u);
         return true;
     });
     engine::Settings::set("socialPageUrl", "https://example.org/husky-page");
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     menu->OnBtnAboutCallback();
     auto about = menu->m_UI_UIAbout.lock();
     ASSERT_TRUE(about);
@@ -128,7 +141,6 @@
     engine::Settings::set("socialPageUrl", "");
     about->m_n62->onClick().call();
     EXPECT_EQ(opened.size(), 1u);
-    engine::App::setUrlOpener(nullptr);
 }
 
 // Whole numbers carry no decimal point, and a fraction is written without padding zeros.
@@ -157,7 +169,8 @@
     }
     // Builds the scene as JSON: the controller, a Spine object with one child per language, and a
     // canvas with the time label and an inactive skip button. The controller finds the parts by
-    // path, so object names and paths must agree.
+    // path, so object names and paths must agree. Like openMenu, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that did not load ends the test.
     void play(const std::string& scene, int wait, int level) {
         nlohmann::json lang = nlohmann::json::array();
         nlohmann::json paths = nlohmann::json::array();
@@ -197,42 +210,60 @@
     static int changes() { return countOf("UILoadingWithBack") + countOf("UIWhichDay"); }
 };
 
-TEST_F(ComicTest, CountsDownAndEndsAtItsLength) {
-    struct Case {
-        int wait;
-        double endsAfter;
-    };
-    // A wait of 10 ends after 10 s, but a wait of 0 still takes one second: the countdown runs one
-    // full step before it ends.
-    for (Case c : {Case{10, 10.0}, Case{0, 1.0}}) {
-        game().isFromStoryList = true;
-        play("ManHua02", c.wait, 21);
-        EXPECT_EQ(time->text(), std::to_string(c.wait));
-        if (c.wait == 10) {
-            world.seconds(1);
-            EXPECT_EQ(time->text(), "9");
-        }
-        // Stops two frames before the end. For a wait of 10 one second has already passed, so 10 -
-        // 1 = 9 s less two frames remain; for 0 it is 1 s less two frames. The three frames that
-        // follow cross the end.
-        world.seconds(c.endsAfter - (c.wait == 10 ? 1.0 : 0.0) - 2 * World::kFrame);
-        EXPECT_FALSE(comic->isBreak) << c.wait;
-        world.seconds(3 * World::kFrame);
-        EXPECT_TRUE(comic->isBreak) << c.wait;
-        EXPECT_FALSE(comic->canvas->isActive());
-        // From the list: back to the main menu although the comic leads to 21.
-        EXPECT_EQ(countOf("UILoadingWithBack"), 1) << c.wait;
-        // Long enough for the covering overlay to finish and the main scene to load.
-        world.seconds(2.2);
-        EXPECT_EQ(engine::Scenes::activeName(), "Main");
-        // Overlays live on the UI root, not in the scene, so leftovers would spoil the count of
-        // one in the next round.
-        for (auto& o : ui::root().children()) GameController::closeOverlay(o);
-    }
-}
+// The wait a comic scene sets, and the seconds after which the comic ends.
+struct ComicLength {
+    int wait;
+    double endsAfter;
+
+    // Without this GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const ComicLength& c, std::ostream* os) {
+        *os << "wait " << c.wait << ", ends after " << c.endsAfter << " s";
+    }
+};
+
+// One test, and so one fresh world, for each length.
+struct ComicLengthTest : ComicTest, ::testing::WithParamInterface<ComicLength> {
+    static std::string caseName(const ::testing::TestParamInfo<ComicLength>& info) {
+        return "Wait" + std::to_string(info.param.wait);
+    }
+};
+
+TEST_P(ComicLengthTest, CountsDownAndEndsAtItsLength) {
+    const ComicLength c = GetParam();
+    game().isFromStoryList = true;
+    ASSERT_NO_FATAL_FAILURE(play("ManHua02", c.wait, 21));
+    EXPECT_EQ(time->text(), std::to_string(c.wait));
+    // A comic that outlasts its first second shows one less after it.
+    double passed = 0;
+    if (c.wait > 1) {
+        world.seconds(1);
+        passed = 1;
+        EXPECT_EQ(time->text(), std::to_string(c.wait - 1));
+    }
+    // Stops two frames before the end. For a wait of 10 one second has already passed, so 10 - 1 =
+    // 9 s less two frames remain; for 0 it is 1 s less two frames. The three frames that follow
+    // cross the end.
+    world.seconds(c.endsAfter - passed - 2 * World::kFrame);
+    EXPECT_FALSE(comic->isBreak);
+    world.seconds(3 * World::kFrame);
+    EXPECT_TRUE(comic->isBreak);
+    EXPECT_FALSE(comic->canvas->isActive());
+    // From the list: back to the main menu although the comic leads to 21.
+    EXPECT_EQ(countOf("UILoadingWithBack"), 1);
+    // Long enough for the covering overlay to finish and the main scene to load.
+    world.seconds(2.2);
+    EXPECT_EQ(engine::Scenes::activeName(), "Main");
+}
+
+// A comic lasts as long as its wait, but a wait of 0 still takes one second, as a wait of 1 does:
+// the countdown runs one full step before it ends.
+INSTANTIATE_TEST_SUITE_P(Lengths, ComicLengthTest,
+                         ::testing::Values(ComicLength{10, 10.0}, ComicLength{4, 4.0}, ComicLength{1, 1.0},
+                                           ComicLength{0, 1.0}),
+                         ComicLengthTest::caseName);
 
 TEST_F(ComicTest, TheSkipButtonShowsAfterThreeSeconds) {
-    play("ManHua01", 10, 1);
+    ASSERT_NO_FATAL_FAILURE(play("ManHua01", 10, 1));
     // Two frames short of 3 s the button is hidden; three frames later it must show.
     world.seconds(3 - 2 * World::kFrame);
     EXPECT_FALSE(skip->object().isActive());
@@ -245,7 +276,7 @@
 TEST_F(ComicTest, EndsOnceWhenSkippedTwiceOrAsTheCountdownEnds) {
     // Without the list flag the comic leads to its own level, here 1, instead of the main menu.
     game().isFromStoryList = false;
-    play("ManHua01", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(play("ManHua01", 1, 1));
     world.seconds(1 - 2 * World::kFrame);
     world.frame();
     // The press comes in the frame in which the countdown reaches 0.
@@ -260,58 +291,79 @@
     EXPECT_EQ(engine::Scenes::activeName(), "Level_CanKuiDaShu");
 }
 
-TEST_F(ComicTest, ThePlayersLanguagePicksTheAnimation) {
-    struct Case {
-        const char* language;
-        int shown;
-    };
-    // A language without an animation of its own, here "Klingon", falls back to index 0.
-    for (Case c : {Case{"Chinese", 0}, Case{"Japan", 1}, Case{"English", 2}, Case{"Korean", 3},
-                   Case{"TraditionalChinese", 4}, Case{"Klingon", 0}}) {
-        Language::Instance().currentLanguage = c.language;
-        play("ManHua01", 10, 1);
-        auto* spine = engine::findFirst<SpineController>();
-        ASSERT_EQ(spine->spineObj.size(), 5u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(spine->spineObj[static_cast<std::size_t>(i)]->playing(), i == c.shown) << c.language << " " << i;
-        // Index 9 lies outside the five entries and gives the first one. In the Japan round entry
-        // 0 was not playing just before, so the next line shows that GetSpine also starts what it
-        // returns.
-        EXPECT_EQ(spine->GetSpine(9), spine->spineObj[0].get());
-        EXPECT_TRUE(spine->spineObj[0]->playing());
-    }
-    // Language is a singleton that outlives the test, so the default is put back for those that
-    // follow.
-    Language::Instance().currentLanguage = "Chinese";
-}
+// A language and the index of the animation it shows.
+struct ComicLanguage {
+    const char* language;
+    int shown;
+
+    friend void PrintTo(const ComicLanguage& c, std::ostream* os) { *os << c.language << " shows " << c.shown; }
+};
+
+// Language is a singleton, but each World drops its instance when it is built and when it goes, so
+// the language of one case does not reach the next.
+struct ComicLanguageTest : ComicTest, ::testing::WithParamInterface<ComicLanguage> {
+    static std::string caseName(const ::testing::TestParamInfo<ComicLanguage>& info) { return info.param.language; }
+};
+
+TEST_P(ComicLanguageTest, ThePlayersLanguagePicksTheAnimation) {
+    const ComicLanguage c = GetParam();
+    Language::Instance().currentLanguage = c.language;
+    ASSERT_NO_FATAL_FAILURE(play("ManHua01", 10, 1));
+    auto* spine = engine::findFirst<SpineController>();
+    ASSERT_NE(spine, nullptr);
+    ASSERT_EQ(spine->spineObj.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(spine->spineObj[static_cast<std::size_t>(i)]->playing(), i == c.shown) << i;
+    // Index 9 lies outside the five entries and gives the first one. In the Japan case entry 1 was
+    // playing just before, so the loop shows that GetSpine starts what it returns and stops the
+    // rest.
+    EXPECT_EQ(spine->GetSpine(9), spine->spineObj[0].get());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(spine->spineObj[static_cast<std::size_t>(i)]->playing(), i == 0) << i;
+}
+
+// A language without an animation of its own, here "Klingon", falls back to index 0.
+INSTANTIATE_TEST_SUITE_P(Languages, ComicLanguageTest,
+                         ::testing::Values(ComicLanguage{"Chinese", 0}, ComicLanguage{"Japan", 1},
+                                           ComicLanguage{"English", 2}, ComicLanguage{"Korean", 3},
+                                           ComicLanguage{"TraditionalChinese", 4}, ComicLanguage{"Klingon", 0}),
+                         ComicLanguageTest::caseName);
+
+// The parameter is a language and the name of a shipped comic scene.
+struct ComicFirstFrameTest : ComicTest, ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+        return std::string(std::get<1>(info.param)) + std::get<0>(info.param);
+    }
+};
 
 // Nothing but the first panel in the player's language is ever drawn: the frame
 // drawn right after the scene load (before any start step) already shows it alone.
-TEST_F(ComicTest, TheFirstFrameShowsOnlyTheFirstPanelInThePlayersLanguage) {
+TEST_P(ComicFirstFrameTest, TheFirstFrameShowsOnlyTheFirstPanelInThePlayersLanguage) {
+    const char* language = std::get<0>(GetParam());
+    const char* scene = std::get<1>(GetParam());
     // These are the shipped scene descriptions, not the one play() builds.
     ASSERT_TRUE(engine::Runtime::get().loadSceneDescriptions((shelltest::kShippedAssets / "scenes").string()));
-    for (const char* language : {"Chinese", "English", "TraditionalChinese"}) {
-        Language::Instance().currentLanguage = language;
-        for (const char* scene : {"Help", "ManHua01", "ManHua02"}) {
-            SCOPED_TRACE(std::string(scene) + " " + language);
-            // No frame is run after this load, so the choice of panel must already be made by the
-            // load itself.
-            ASSERT_TRUE(engine::Runtime::get().loadSceneNow(scene));
-            std::vector<std::string> shown;
-            for (auto& root : engine::Runtime::get().roots()) {
-                // Roots already marked destroyed are skipped, so that panels of a scene on its way
-                // out do not count.
-                if (root->isDestroyed() || root->name() != "Spine") continue;
-                for (auto& lang : root->children())
-                    for (auto& panel : lang->children())
-                        if (panel->isActive()) shown.push_back(lang->name() + "/" + panel->name());
-            }
-            // The whole list is compared, so a second panel or a panel of another language fails
-            // as surely as a missing one.
-            EXPECT_EQ(shown, std::vector<std::string>{std::string(language) + "/Panel1"});
-        }
-    }
-    Language::Instance().currentLanguage = "Chinese";
-}
+    Language::Instance().currentLanguage = language;
+    // No frame is run after this load, so the choice of panel must already be made by the load
+    // itself.
+    ASSERT_TRUE(engine::Runtime::get().loadSceneNow(scene));
+    std::vector<std::string> shown;
+    for (auto& root : engine::Runtime::get().roots()) {
+        // Roots already marked destroyed are skipped, so that panels of a scene on its way out do
+        // not count.
+        if (root->isDestroyed() || root->name() != "Spine") continue;
+        for (auto& lang : root->children())
+            for (auto& panel : lang->children())
+                if (panel->isActive()) shown.push_back(lang->name() + "/" + panel->name());
+    }
+    // The whole list is compared, so a second panel or a panel of another language fails as surely
+    // as a missing one.
+    EXPECT_EQ(shown, std::vector<std::string>{std::string(language) + "/Panel1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedComics, ComicFirstFrameTest,
+                         ::testing::Combine(::testing::Values("Chinese", "English", "TraditionalChinese"),
+                                            ::testing::Values("Help", "ManHua01", "ManHua02")),
+                         ComicFirstFrameTest::caseName);
 
 }  // namespace
